Waiting on the child process is written out three times in `Child::State`. `exited_now`, `reap` and `settle_exit` each have their own system call and their own `EINTR` retry. Because `reap` uses `waitpid` while the other two use `waitid`, there are also two decoders that must agree on what an `ExitStatus` looks like. A correction to the retry or to the decoding is easily made in one place and missed in another. Please have the wait call, its retry and the status decoding each stated once. Returned statuses, error numbers and the moment of reaping must stay as they are.

Three members of `Child::State` ask the kernel about the same pid. `exited_now` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, `settle_exit` calls it with `WEXITED | WNOWAIT`, and `reap` calls `waitpid` with options 0. Each wraps its call in the same loop, which retries on `EINTR` and returns any other `errno` as the unexpected value. The loops differ only in whether the call may block and whether it consumes the child, yet a reader has to compare all three to be sure of that.

The mix of two system calls has a second cost. `waitpid` delivers a packed integer, while `waitid` fills a `siginfo_t`, so `status_from` exists as two overloads. One uses `WIFEXITED` and `WIFSIGNALED`, and the other compares `si_code` with `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`. They are meant to give the same `ExitStatus`, and the comment on the second overload says so, but nothing in the code enforces it.

The packed form is needed only because `reap` calls `waitpid`. `waitid` with `P_PID` and `WEXITED`, and without `WNOWAIT`, does the same job: it blocks until that child has terminated, and it reaps the child. So I can move `reap` to `waitid`, and then the integer overload of `status_from` has no caller left and can go. The remaining overload already handles a normal exit, a kill and a kill with a core dump, so its body needs no change. Only its comment does, because it currently refers back to the other overload.

For the shared call I want a const member, `call_waitid`, that takes the options to add to `WEXITED` and returns either the `siginfo_t` or the `errno`. A member suits better than a free function, because the pid is fixed for the lifetime of the state and no caller should be able to pass a different one. Each caller keeps its own options in sight: `WNOHANG | WNOWAIT` in `exited_now`, `WNOWAIT` in `settle_exit` and 0 in `reap`. The difference between looking and reaping matters most here, so it should stay readable at the call.

I considered a generic `EINTR` retry template that takes a lambda. It would remove the loops, but it would leave both system calls and both decoders in place, and the duplicated decoding is the part more likely to drift. I also considered having the helper return an `ExitStatus` directly. That does not work for `exited_now`, because with `WNOHANG` the call succeeds even when nothing has exited, and only `si_pid` tells the two cases apart. An empty `ExitStatus` would be a poor substitute for that check. The helper therefore returns the raw `siginfo_t`, which it zeroes before the call.

Take a child that ends with `exit 3`. Today `reap` receives the packed value 768 from `waitpid`, and `WEXITSTATUS` turns it into code 3 with no signal. With `waitid`, `si_code` is `CLD_EXITED` and `si_status` is 3, so `status_from` again gives code 3 and no signal. For a child killed by `SIGKILL`, the packed value is 9 and `WTERMSIG` gives 9. With `waitid`, `si_code` is `CLD_KILLED` and `si_status` is 9, so the code stays empty and the signal is 9 on both routes.

The failure path also keeps its values. If something else has already reaped the child, `waitpid` fails with `ECHILD`, and `waitid` does the same for a pid that is not our child. The helper returns that number, and the three callers pass it on unchanged. An interrupted call is still repeated with the same options, so a signal handler that runs during a blocking `reap` does not turn into an error.

The order inside `reap` has to survive. `forget_live_group` must run before the child is consumed, because afterwards the pid can be reused and the live list could name a stranger's group. The comment there mentions `waitpid`, which will no longer be true, so it should speak of reaping instead. In `settle_exit` the `WNOWAIT` option is what keeps the leader's pid reserved until `leave_exited_leader` has taken it over, so its explanation stays next to the call.

`settle_exit` also gets slightly shorter. It currently decodes into a local `status` before the handover and uses it only at the end. The `siginfo_t` stays valid across the handover, so the decoding can sit in the assignment to `reaped`. If `leave_exited_leader` returns false, the function still goes through `reap`, which finds the child waitable because the earlier call did not consume it.

A test should pin that the reaping and the non-reaping route agree. One child that exits with code 3 and one that dies from a signal, each collected once through `wait` and once through `terminate`, would cover both fields of `ExitStatus`. For `terminate`, the child that exits with 3 must be known to have exited before the call, since otherwise `SIGTERM` may decide the result. That `terminate` ends in `reap` is probably so given the comment above `reap`, but I will check it before relying on it in a test.

@@ -41,16 +41,8 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Decodes waitpid's packed status. The exit code and the signal number are exclusive, and both
-// stay empty for any other state.
-ExitStatus status_from(int raw) {
-  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), std::nullopt};
-  if (WIFSIGNALED(raw)) return {std::nullopt, WTERMSIG(raw)};
-  return {};
-}
-
-// The same result from waitid, where si_status is an exit code or a signal number depending on
-// si_code.
+// Decodes what waitid reports: si_status is an exit code or a signal number depending on si_code.
+// The two are exclusive, and both stay empty for any other state.
 ExitStatus status_from(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {info.si_status, std::nullopt};
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return {std::nullopt, info.si_status};
@@ -113,6 +105,7 @@
                std::move(options.output)) {}
 
   [[nodiscard]] std::expected<Awaited, int> await_exit(std::optional<Deadline> deadline, std::stop_token stop);
+  [[nodiscard]] std::expected<siginfo_t, int> call_waitid(int extra_options) const;
   std::expected<bool, int> exited_now() const;
   [[nodiscard]] std::expected<ExitStatus, int> reap();
   [[nodiscard]] std::expected<ExitStatus, int> settle_exit();
@@ -136,13 +129,22 @@
   OutputReader reader;
 };
 
+// Every wait on the child goes through here. With no extra options it blocks until the child has
+// exited and reaps it. WNOWAIT leaves the child waitable, and WNOHANG keeps the call from
+// blocking.
+[[nodiscard]] std::expected<siginfo_t, int> Child::State::call_waitid(int extra_options) const {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | extra_options) != 0)
+    if (errno != EINTR) return std::unexpected(errno);
+  return info;
+}
+
 [[nodiscard]] std::expected<bool, int> Child::State::exited_now() const {
-  siginfo_t info{};
-  // WNOWAIT leaves the child waitable. With WNOHANG the call also succeeds when nothing has
-  // exited, and the zeroed si_pid tells the two cases apart.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    if (errno != EINTR) return std::unexpected(errno);
-  return info.si_pid != 0;
+  const auto info = call_waitid(WNOHANG | WNOWAIT);
+  if (!info) return std::unexpected(info.error());
+  // With WNOHANG the call also succeeds when nothing has exited, and the zeroed si_pid tells the
+  // two cases apart.
+  return info->si_pid != 0;
 }
 
 void Child::State::wake_up() const {
@@ -211,13 +213,12 @@
 // For a child whose group was killed whole, or is not listed.
 [[nodiscard]] std::expected<ExitStatus, int> Child::State::reap() {
   if (reaped) return *reaped;
-  // Must precede waitpid: once reaped, the pid can be reused, and the list would then name a
-  // stranger's group.
+  // Must precede the reaping call: once reaped, the pid can be reused, and the list would then
+  // name a stranger's group.
   forget_live_group(pid);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0)
-    if (errno != EINTR) return std::unexpected(errno);
-  reaped = status_from(raw);
+  const auto info = call_waitid(0);
+  if (!info) return std::unexpected(info.error());
+  reaped = status_from(*info);
   return *reaped;
 }
 
@@ -225,16 +226,14 @@
 // takes the unreaped leader and keeps the group until it is empty.
 [[nodiscard]] std::expected<ExitStatus, int> Child::State::settle_exit() {
   if (reaped || !listed) return reap();
-  siginfo_t info{};
   // Returns promptly, since await_exit has already seen the exit. WNOWAIT keeps the leader's pid
   // reserved for the handover.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
-    if (errno != EINTR) return std::unexpected(errno);
-  const ExitStatus status = status_from(info);
+  const auto info = call_waitid(WNOWAIT);
+  if (!info) return std::unexpected(info.error());
   if (!leave_exited_leader(pid)) return reap();
   // The leader may still be unreaped here, but it now belongs to the live list, so this object
   // must treat it as finished.
-  reaped = status;
+  reaped = status_from(*info);
   return *reaped;
 }
 
